In `printVersion`, the code that works out which directories are searched for vendor modules is tangled up with the code that prints them. The order of the directories is spread over several output statements, and the separator after a directory is written out in three places. `simulatorDir` likewise spells its build-tree directory twice, once as a candidate and once as the fallback. Please make the search order readable in one place, separate from its formatting, and state the build-tree directory once. The report's text and the directory that `simulatorDir` returns must stay exactly as they are.

The last line of the version report tells a user where vendor modules are looked for, and its value lies in the order. Today `printVersion` produces that order as a side effect of streaming. It splits `QEL_MODULE_PATH` and prints entries inside the loop, then prints the directory of the loaded `meterio` library if there is one. Finally it prints `platform::executableDir()` joined to the closing words about the dynamic loader. To learn the order, I have to read three output statements and the conditions around them.

The formatting suffers from the same mixture. The loop and the `meterio` branch each write a space, a directory and a comma, while the final statement writes the same space and directory but hides its comma at the start of the closing text. Anyone who changes the separator has to notice that these three are one convention, although the third does not look like the other two. Adding or moving a directory means editing output code as well as the order itself.

I want the directories collected first and printed afterwards. A helper, `vendorModuleDirs`, takes the instrument library's `Module` and returns a `std::vector<std::string>` holding the non-empty entries of the variable, then the library's own directory when it is loaded, then the program's directory. `printVersion` then needs one loop that writes each element with its space and comma, followed by the fixed phrase. The dynamic loader's search path stays out of the vector, because it is a description and not a directory. The order I keep is the one that `platform::Module` documents for its own search, with the program's directory third and the loader last.

Take `QEL_MODULE_PATH` set to `a::b`, the instrument library loaded from `/opt/lib`, and the program in `/opt/bin`. The present code prints `vendor module path: a, b, /opt/lib, /opt/bin, the dynamic loader's search path`. With the helper, the vector is `a`, `b`, `/opt/lib`, `/opt/bin`, and the loop followed by the closing phrase gives the same characters. If the variable is unset and the library did not load, the vector holds only `/opt/bin`, and both versions print `vendor module path: /opt/bin, the dynamic loader's search path`.

The splitting itself moves over unchanged, because its edge cases are already right. A leading or doubled colon gives a `colon` of 0 and adds no entry, and a trailing colon leaves an empty remainder that ends the loop. `platform::executableDir()` may return an empty string, and today that still prints a space and a comma. I therefore append it unconditionally, since filtering it out would change the report. The elements are copies as `std::string`, so the result does not depend on the environment's storage after the helper returns.

I considered a smaller step, a function that prints one directory with its punctuation. That would remove the repeated separator, but the order would still be scattered among output calls. I also considered joining the entries with a separator placed between them, but every directory here is followed by a comma because the closing phrase always comes after. The plain loop is therefore simpler and needs no special case for the first or last element.

`simulatorDir` has a smaller form of the same problem. It builds `exeDir + "/sim"` as the first candidate and builds it again for the final return, so the two could drift apart if the build tree's layout changed. I name the value `buildTreeDir` and use it in both places. With the program in `/opt/bin` and no simulated EyeOne in either candidate, the result is `/opt/bin/sim` before and after. When only the installed directory holds the module, the loop still returns that one. I keep the loop, since its element order is what expresses the preference.

Both public functions keep their signatures, which matters because the main program passes `std::cout` to `printVersion` and takes a string from `simulatorDir`. The only new dependency is `<vector>`, which I include directly. A test should pin the complete path line for a variable with an empty entry in the middle and for an unset variable, and the `/sim` fallback when neither candidate holds the module. The expected strings can be taken from the present behaviour, because this work should not alter any of them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/module.h"
@@ -33,6 +34,24 @@
     // without a slash gives ".".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The directories searched for vendor modules, in order, before the dynamic loader's own path.
+// `meterio` is the instrument library, whose search this is.
+std::vector<std::string> vendorModuleDirs(const platform::Module& meterio) {
+    std::vector<std::string> result;
+    const char* path = std::getenv("QEL_MODULE_PATH");
+    std::string_view dirs = path ? path : "";
+    // Splits on ':', skipping empty entries: "a::b" gives "a" and "b".
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        if (colon != 0) result.emplace_back(dirs.substr(0, colon));
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    // The library's own directory is known only when it loaded.
+    if (meterio.loaded()) result.push_back(directoryOf(fileOf(meterio)));
+    result.push_back(platform::executableDir());
+    return result;
 }
 
 // Both libraries write their version times 100 through a function of this shape.
@@ -69,28 +88,19 @@
 
     // The instrument library's search for "EyeOne.dll" and the other vendor modules.
     out << "vendor module path:";
-    const char* path = std::getenv("QEL_MODULE_PATH");
-    std::string_view dirs = path ? path : "";
-    // Splits on ':' and prints each entry followed by a comma, skipping empty entries: "a::b"
-    // prints " a, b,".
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        if (colon != 0) out << ' ' << dirs.substr(0, colon) << ',';
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    }
-    // The loaded instrument library's own directory follows the variable's entries, and only when
-    // that library loaded.
-    if (meterio.loaded()) out << ' ' << directoryOf(fileOf(meterio)) << ',';
-    out << ' ' << platform::executableDir() << ", the dynamic loader's search path\n";
+    for (const std::string& dir : vendorModuleDirs(meterio)) out << ' ' << dir << ',';
+    out << " the dynamic loader's search path\n";
 }
 
 std::string simulatorDir() {
     const std::string exeDir = platform::executableDir();
     const std::string eyeOne = platform::moduleFileName("EyeOne.dll");
-    // The build tree's "sim" is tried before the installed directory.
-    for (const std::string& dir : {exeDir + "/sim", exeDir + "/" + LUXADOR_INSTALLED_SIM_DIR})
+    // The build tree's "sim" is tried before the installed directory, and is also the answer when
+    // neither holds the module.
+    const std::string buildTreeDir = exeDir + "/sim";
+    for (const std::string& dir : {buildTreeDir, exeDir + "/" + LUXADOR_INSTALLED_SIM_DIR})
         if (platform::fileExists(dir + "/" + eyeOne)) return dir;
-    return exeDir + "/sim";
+    return buildTreeDir;
 }
 
 }  // namespace app
